The tests for opening the code search box pass it ready-made key codes, but a form starts from a Qt key event. Nothing opens the box from such an event. The key code test leaves out Tab, three of the arrows and the ends of the digit and function key ranges, and the rules that tell a command chord from typing have no check. Please cover opening the box from Qt key releases, those missing key codes, and chords with Ctrl, Alt and Meta against plain, Shift and AltGr typing. The existing checks must stay.

The helper `abre` takes the key as an `int`, copies the field's text into `Buscar` and calls `MostrarBusquedaCodigo`. Every test that opens the box through it therefore begins after the key has been translated. A form does not begin there: it receives a `QKeyEvent`, passes it to `CodigoTeclaVB`, and hands the result on. That is the protocol described in the header of the opening routine, and the step between event and opening has no test that joins the two halves.

The conversion has its own test, `SuiteKeyCodesOfQtKeys`, but its table is thin. It holds twelve rows: A, Z, the digit 5 on the main row and on the keypad, F5, F9, Backspace, Delete, Space, Down, Return and Escape. The header promises ranges: 37 to 40 for the arrows, 48 to 57 for digits, 96 to 105 for keypad digits and 112 to 123 for F1 to F12. A single value from the middle of a range does not pin its ends, and Tab does not appear at all.

The same header declares `EsAcorde` and `AcordeConTexto`. The first says whether a key press is a command rather than typing. The second says whether a text box would nevertheless insert a character for that chord. A host that gets these wrong either opens the search on a shortcut or ignores a character typed with AltGr. These two functions belong beside the key codes, because they answer the other question that a form asks about the same event.

For the opening itself I want a second helper, `abreConEvento`, which builds a `KeyRelease` event, converts it with `CodigoTeclaVB` and then calls `abre`. The alternative is to change `abre` so that it takes a `Qt::Key`. That would push every existing call through the conversion, and a fault there would then appear as a failure in placement or size tests. With two helpers the code-driven checks stay independent of the conversion, and the new ones cover the join.

F5 is the clearest example. Today the test calls `abre(box, campo, 116)` with the box at (5, 5) and expects it back at (100, 79). I put the event version first: `Qt::Key_F5` should convert to 116, so the box should go from (5, 5) to (100, 79) in the same way. Then the box is moved back to (5, 5) before the existing call. Without that move the old check would start from a box already in its place and would prove nothing.

A new fixture test then goes through a table of Qt keys on a `V_TA_RUBROS` field. The letter A, with and without Shift, the keypad 1, F9, Backspace, Delete and Space should open the box. Up, Down, Return, Tab and Escape should leave it hidden. These answers should match those the code-driven cases already settle for the corresponding codes, which I still have to compare row by row. I leave out Left, Right and the main-row digits there, because I know of no settled answer for them on this table.

Each row of that test hides the box before sending its event, so a row that opens it cannot lend its result to the next one. The check reads `isHidden()` straight after the opening. A trace with the key's name says which row failed, which is easier to read than a Qt key number. Left and Right are still covered, but as conversions only, in the key code table.

In the key code table I add both ends of the two digit ranges: 0 and 9 give 48 and 57 on the main row, and 96 and 105 with `Qt::KeypadModifier`. F1 and F12 give 112 and 123. Left, Up and Right give 37, 38 and 39, which completes the arrows together with the existing 40 for Down. Tab gives 9. As an example of what this adds, an off-by-one at the top of the function keys passes today, because F5 and F9 lie inside the range, but the F12 row would catch it.

The header also says that keys without a suite code give 0. One row for `Qt::Key_VolumeUp` pins that, since a volume key is in none of the listed groups. I prefer it to a modifier key such as Shift, where a reader could reasonably expect a key code of its own.

The chord test builds press events with their text, because whether a character is typed probably depends on the text as well as on the modifiers. Plain A with "a" and Shift+A with "A" are typing, so both functions should answer false. Ctrl+A carries a control character: it is a chord, but not one that a text box would insert. Alt+A with "a" and Alt+5 with "5" are chords that would leave a character behind, so both answers should be true.

AltGr needs two rows, since the header notes that some systems report it as Ctrl+Alt. An "@" that arrives with `Qt::GroupSwitchModifier`, or with Ctrl and Alt together, is typing, so both functions should say false. The second form is the one most easily mistaken for a command. Meta+A gets a separate check of `EsAcorde` alone: the header names Meta as a command modifier, but its description of `AcordeConTexto` speaks only of Alt, so I do not want to fix an answer that it does not give.

Nothing in the program has to change for this, and `QKeyEvent` is already included. The comment at the top of the file speaks only of tags, keys, place and size, so it should also mention the Qt events and the chords. The existing rows and expectations remain as they are, and the new rows use the same kind of local `Caso` table, so the next missing key costs one line.

@@ -1,5 +1,6 @@
 // Opening the box over a code text box: which tags and keys open it, where
-// it goes and how big it is.
+// it goes and how big it is; and the Qt key events behind those keys: their
+// key codes, and the chords that are commands and not typing.
 #include "BusquedaFixture.h"
 
 #include <QComboBox>
@@ -16,6 +17,14 @@
 {
     b->Buscar = caja->text();
     MostrarBusquedaCodigo(b, caja, tecla, modo);
+}
+
+// The key as a form gets it: a Qt key released, turned into the suite's key
+// code on its way to the box.
+void abreConEvento(BusquedaCodigo* b, QLineEdit* caja, Qt::Key tecla, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    const QKeyEvent e(QEvent::KeyRelease, tecla, mods);
+    abre(b, caja, CodigoTeclaVB(&e));
 }
 
 } // namespace
@@ -46,7 +55,10 @@
     abre(box, campo, 'B');
     EXPECT_EQ(box->pos(), QPoint(5, 5));
     EXPECT_EQ(lineas(), QStringList{linea("LUBRICANTES", "   9")});
-    // F5 places and sizes it again.
+    // F5 places and sizes it again, as a Qt key event and as its key code.
+    abreConEvento(box, campo, Qt::Key_F5);
+    EXPECT_EQ(box->pos(), QPoint(100, 79));
+    box->move(5, 5);
     abre(box, campo, 116);
     EXPECT_EQ(box->pos(), QPoint(100, 79));
 }
@@ -202,6 +214,38 @@
     }
 }
 
+TEST_F(BusquedaTest, QtKeyEventsOpenItAsTheirKeyCodesDo)
+{
+    box->setGConnString(cadena());
+    campo->setProperty("Tag", QStringLiteral("V_TA_RUBROS"));
+    campo->setText(QStringLiteral("ace"));
+    struct Caso {
+        const char* que;
+        Qt::Key tecla;
+        Qt::KeyboardModifiers mods;
+        bool abre;
+    } casos[] = {
+        {"A", Qt::Key_A, Qt::NoModifier, true},
+        {"Shift+A", Qt::Key_A, Qt::ShiftModifier, true},
+        {"keypad 1", Qt::Key_1, Qt::KeypadModifier, true},
+        {"F9", Qt::Key_F9, Qt::NoModifier, true},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, true},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, true},
+        {"Space", Qt::Key_Space, Qt::NoModifier, true},
+        {"Up", Qt::Key_Up, Qt::NoModifier, false},
+        {"Down", Qt::Key_Down, Qt::NoModifier, false},
+        {"Return", Qt::Key_Return, Qt::NoModifier, false},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, false},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        box->hide();
+        abreConEvento(box, campo, c.tecla, c.mods);
+        EXPECT_EQ(!box->isHidden(), c.abre);
+    }
+}
+
 TEST_F(BusquedaTest, TagVtTaCpteIsSearchedAsVTaCpteAndRestored)
 {
     box->setGConnString(cadena());
@@ -229,6 +273,34 @@
     EXPECT_EQ(campo->text(), QStringLiteral("05/03/2024"));
 }
 
+TEST(CodigoTecla, ChordsAreCommandsAndNotTyping)
+{
+    struct Caso {
+        const char* que;
+        Qt::Key tecla;
+        Qt::KeyboardModifiers mods;
+        const char* texto;
+        bool acorde;
+        bool conTexto;   // a chord that a text box would take as a character
+    } casos[] = {
+        {"A", Qt::Key_A, Qt::NoModifier, "a", false, false},
+        {"Shift+A", Qt::Key_A, Qt::ShiftModifier, "A", false, false},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, "\x01", true, false},
+        {"Alt+A", Qt::Key_A, Qt::AltModifier, "a", true, true},
+        {"Alt+5", Qt::Key_5, Qt::AltModifier, "5", true, true},
+        {"AltGr", Qt::Key_At, Qt::GroupSwitchModifier, "@", false, false},
+        {"AltGr as Ctrl+Alt", Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, "@", false, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        const QKeyEvent e(QEvent::KeyPress, c.tecla, c.mods, QString::fromLatin1(c.texto));
+        EXPECT_EQ(EsAcorde(&e), c.acorde);
+        EXPECT_EQ(AcordeConTexto(&e), c.conTexto);
+    }
+    const QKeyEvent meta(QEvent::KeyPress, Qt::Key_A, Qt::MetaModifier);
+    EXPECT_TRUE(EsAcorde(&meta));
+}
+
 TEST(CodigoTecla, SuiteKeyCodesOfQtKeys)
 {
     struct Caso {
@@ -240,6 +312,11 @@
         {Qt::Key_5, Qt::KeypadModifier, 101}, {Qt::Key_F5, Qt::NoModifier, 116}, {Qt::Key_F9, Qt::NoModifier, 120},
         {Qt::Key_Backspace, Qt::NoModifier, 8}, {Qt::Key_Delete, Qt::NoModifier, 46}, {Qt::Key_Space, Qt::NoModifier, 32},
         {Qt::Key_Down, Qt::NoModifier, 40}, {Qt::Key_Return, Qt::NoModifier, 13}, {Qt::Key_Escape, Qt::NoModifier, 27},
+        {Qt::Key_Left, Qt::NoModifier, 37}, {Qt::Key_Up, Qt::NoModifier, 38}, {Qt::Key_Right, Qt::NoModifier, 39},
+        {Qt::Key_0, Qt::NoModifier, 48}, {Qt::Key_9, Qt::NoModifier, 57}, {Qt::Key_Tab, Qt::NoModifier, 9},
+        {Qt::Key_0, Qt::KeypadModifier, 96}, {Qt::Key_9, Qt::KeypadModifier, 105},
+        {Qt::Key_F1, Qt::NoModifier, 112}, {Qt::Key_F12, Qt::NoModifier, 123},
+        {Qt::Key_VolumeUp, Qt::NoModifier, 0},   // a key without a code
     };
     for (const Caso& c : casos) {
         QKeyEvent e(QEvent::KeyRelease, c.tecla, c.mods);
